The message formatter tests leave several kinds of invalid input and several limits unpinned. They should also cover:
- arguments of the wrong kind for %f, %c, %x, %u and %s, including conversions with flags, width or precision
- a "*" width without a usable integer or value
- non-text pointers given to %d, %x, %f and %s
- a bound of zero, a bound the text exactly fills, and a bound that cuts after or inside a conversion
- huge widths and precisions when that conversion comes first

Messages come from format strings and arguments that may disagree, so regressions here should fail a test. The formatter's behaviour must not change.

The formatter promises two things: a conversion whose argument does not fit is written out as it stands, and the result never exceeds maxChars characters. The cases here check both promises, but mostly with the simplest inputs. TextForD, IntegerForS and FloatingForD use a bare %d or %s, Bounded and BoundedLiteral cut in the middle of plain characters, and the huge-width test puts three conversions into one format string. A regression in a less simple combination could pass unnoticed.

The huge-width test is the clearest weakness. Its format is "%999999999d|%.999999999f|%999999999s", and the only check on the text is that its size is 255. The first conversion alone produces far more than 255 characters, so the size is right whatever the formatter would do with the precision or with the text width. A formatter that stops once the bound is full may never reach the other two conversions. The comment above the test promises something about precisions as well, and the assertion does not establish it.

I keep that combined call, because it still checks that a long format stays bounded, and I also format the later conversions in calls of their own. For "%.999999999f" with 1.0, the formatted text starts with "1." and continues with zeros, so the first 255 characters are "1." and 253 zeros, and I can compare the whole string. "%-999999999d" with 1 gives the digit and 254 spaces. A huge precision on %s with "abc" simply gives "abc", since a precision only limits a text and never extends it. These calls go before the elapsed-time check, so the existing five-second limit covers them too.

For "%999999999s" with "x" I check only the size. Strictly, the first 255 characters are all spaces. However, a formatter that limits the width to the bound before formatting would probably put the "x" in the last position. The comment on this test promises the length and nothing about that character, so I don't want to turn it into a claim the test has no basis for.

For mismatches, the header gives the rule: integers fit d i u o x X c, floating values fit the f, e, g and a families, texts fit s, and pointers or texts fit p. Each new row takes one wrong pairing from that rule. Several of them carry flags, a width or a precision. With TextForD, a formatter that rebuilt a percent sign and the letter would still pass, because "%d" contains nothing else. With "%.2f dB" and "loud", the expected result is "%.2f dB", so losing the precision fails. The row "%d %f %d" with 1, 2 and 3 expects "1 %f 3", which follows from MismatchStillConsumes: the 2 is used up by the %f it does not fit, and the 3 still reaches the last conversion.

A "*" width needs two arguments, the integer for the width and then the value. StarWithoutInteger covers a text in place of the width. I add a floating width, a missing value, a value of the wrong kind and no arguments at all. In each of them the conversion lacks a fitting argument, so "%*d" must come back with its star. With only 4 supplied, writing "%4d" would be wrong, because that is not how the conversion stands in the format.

At the bound, the likely mistakes are off by one. A literal of six characters with a bound of 6 must stay whole, and "%s!" with "abcd" and a bound of 5 must keep its "!". The other rows cut inside a number, across two conversions, right after "%%", and right after a written-out "%d". Those are all places where the remaining room has to be counted correctly. A bound of zero gets its own test using empty(), which says more directly that nothing may come out, whether the format holds literal text, a fitting argument, a mismatch or an escaped percent sign.

Pointers get a separate test, since the one on %p concentrates on which arguments %p accepts. An int pointer given to %s must leave "%s" as written, because reading it as text would be an access through the wrong type. nullptr needs care: FormatArg stores it as a pointer, not as a text, so %s writes "%s" for it, while the null const char* in NullText gives "(null)". For %p, nullptr does fit, so I check only that the result differs from "%p", because the printed form of a null pointer depends on the platform.

I leave out inputs whose result neither the header nor the present cases settle, such as widths too large for an int, because an expectation there would be a guess. Nothing in the formatter has to change. The comment above Cases gains the rules the new rows rely on, so a reader can derive each expected value from it.

@@ -20,7 +20,9 @@
 
 // A mismatched argument is still used up, so "%d %s" with "x", "y" gives "%d y"; missing arguments
 // leave conversions as written, and %n never stores. "%hd" of 70000 wraps to 70000 − 65536 = 4464;
-// the bound cuts output, so "%s!" at 10 keeps ten x's and no "!".
+// the bound cuts output, so "%s!" at 10 keeps ten x's and no "!", while a text that just fills the bound
+// stays whole. A conversion written out keeps its flags, width, precision and "*", and a "*" needs both
+// its integer and a fitting value after it.
 std::vector<Case> Cases() {
     const std::string path = "/tmp/a b.wav";
     // A null text pointer for %s prints "(null)".
@@ -45,6 +47,15 @@
         {"TextForD", FormatMessageText(255, "error %d here", "text"), "error %d here"},
         {"IntegerForS", FormatMessageText(255, "file %s.", 42), "file %s."},
         {"FloatingForD", FormatMessageText(255, "%d", 2.5), "%d"},
+        {"IntegerForF", FormatMessageText(255, "%f", 3), "%f"},
+        {"TextForF", FormatMessageText(255, "%.2f dB", "loud"), "%.2f dB"},
+        {"TextForC", FormatMessageText(255, "%c", "O"), "%c"},
+        {"FloatingForC", FormatMessageText(255, "%c", 79.0), "%c"},
+        {"FloatingForX", FormatMessageText(255, "%04x", 255.0), "%04x"},
+        {"TextForU", FormatMessageText(255, "%-6u|", "7"), "%-6u|"},
+        {"FloatingForS", FormatMessageText(255, "%-5s|", 2.5), "%-5s|"},
+        {"MismatchBetweenFits", FormatMessageText(255, "%d %f %d", 1, 2, 3), "1 %f 3"},
+        {"MismatchThenMissing", FormatMessageText(255, "%d %s", "x"), "%d %s"},
         {"MismatchStillConsumes", FormatMessageText(255, "%d %s", "x", "y"), "%d y"},
         {"Missing", FormatMessageText(255, "Unable to locate host %s."), "Unable to locate host %s."},
         {"MissingSecond", FormatMessageText(255, "%s and %s", "one"), "one and %s"},
@@ -54,8 +65,18 @@
          "Please enter no more than %1 characters."},
         {"TrailingPercent", FormatMessageText(255, "50%"), "50%"},
         {"StarWithoutInteger", FormatMessageText(255, "%*d", "w", 3), "%*d"},
+        {"StarWithFloating", FormatMessageText(255, "%*d", 4.0, 7), "%*d"},
+        {"StarWithoutValue", FormatMessageText(255, "%*d", 4), "%*d"},
+        {"StarWithMismatchedValue", FormatMessageText(255, "%*d", 4, "x"), "%*d"},
+        {"StarWithoutArguments", FormatMessageText(255, "%*d"), "%*d"},
         {"Bounded", FormatMessageText(10, "%s!", std::string(300, 'x')), std::string(10, 'x')},
         {"BoundedLiteral", FormatMessageText(3, "abcdef"), "abc"},
+        {"LiteralFillsBound", FormatMessageText(6, "abcdef"), "abcdef"},
+        {"TextFillsBound", FormatMessageText(5, "%s!", "abcd"), "abcd!"},
+        {"BoundedInteger", FormatMessageText(3, "%d", 12345), "123"},
+        {"BoundedSecondText", FormatMessageText(5, "%s%s", "abc", "def"), "abcde"},
+        {"BoundedAfterPercent", FormatMessageText(4, "100%% done"), "100%"},
+        {"BoundedAfterMismatch", FormatMessageText(8, "error %d here", "text"), "error %d"},
     };
 }
 
@@ -75,7 +96,33 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string wide = FormatMessageText(255, "%999999999d|%.999999999f|%999999999s", 1, 1.0, "x");
     EXPECT_EQ(wide.size(), 255u);
+    // The first conversion above fills the bound alone, so the others are also formatted by themselves.
+    EXPECT_EQ(FormatMessageText(255, "%.999999999f", 1.0), "1." + std::string(253, '0'));
+    EXPECT_EQ(FormatMessageText(255, "%999999999s", "x").size(), 255u);
+    EXPECT_EQ(FormatMessageText(255, "%-999999999d", 1), "1" + std::string(254, ' '));
+    EXPECT_EQ(FormatMessageText(255, "%.999999999s", "abc"), "abc");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A bound of zero leaves no room for literal text, a formatted argument or a conversion written out.
+TEST(MessageFormatBound, ZeroBoundGivesNoText) {
+    EXPECT_TRUE(FormatMessageText(0, "abcdef").empty());
+    EXPECT_TRUE(FormatMessageText(0, "%s", "x").empty());
+    EXPECT_TRUE(FormatMessageText(0, "%5d", 42).empty());
+    EXPECT_TRUE(FormatMessageText(0, "%d", "x").empty());
+    EXPECT_TRUE(FormatMessageText(0, "100%%").empty());
+}
+
+// A pointer that is not a text fits none of these conversions, so %s never reads through it. nullptr is
+// such a pointer too, unlike a null text, and still fits %p.
+TEST(MessageFormatBound, PointersFitNoOtherConversion) {
+    int value = 0;
+    EXPECT_EQ(FormatMessageText(255, "%d", &value), "%d");
+    EXPECT_EQ(FormatMessageText(255, "%08x", &value), "%08x");
+    EXPECT_EQ(FormatMessageText(255, "%f", &value), "%f");
+    EXPECT_EQ(FormatMessageText(255, "%s", &value), "%s");
+    EXPECT_EQ(FormatMessageText(255, "%s", nullptr), "%s");
+    EXPECT_NE(FormatMessageText(255, "%p", nullptr), "%p");
 }
 
 // %p accepts only a pointer: an int leaves "%p" as written, while a real address is formatted.
